The tests for cancelling a pass in the progress dialog only press Cancel while the first of the two files is in hand, and they stop a conversion only with the button. Nothing stops a pass in its second file, presses Escape or the close box during a conversion, or looks at what the check reports for each file afterwards. The promises that a cancel lasts until the pass is finished, and that the same dialog then serves another complete pass, are barely tested either. Please cover these cases, keeping the present checks as strict as they are.

The cancel test drives the real check and the real conversion over two files and presses something as soon as the dialog lets events in. The press comes from a zero timer, so it always lands at line 0 of big1.txt. The expected label is therefore fixed to "big1.txt (file 1 of 2)". No row ever reaches big2.txt with a cancel, although stopping after one file is already complete is the more interesting situation.

With a first file behind it, the check has a verdict to keep and the conversion has output to throw away. The header for the conversion says that the output is empty when the user cancelled. At present that is only tested when next to nothing has been converted, so a conversion that handed back the first file's lines after a cancel in the second would still pass.

The table of rows has a second gap. The check is stopped by the button, Escape and the close box, the conversion by the button alone. The dialog is the same for both, so I expect all three ways to work, and two more rows cost almost nothing. They reuse the timer path, which already works for the check.

The third gap is the end of the test. It asserts that cancelled() is false and remarks that the next pass starts afresh, but no next pass is run. A leftover that only shows up when the dialog is used again would go unnoticed. The comment makes a promise that the test should really exercise.

For the second file I need a press at a known moment. A repeating timer that reads the label would depend on when the dialog processes events, and that would make the expected line number uncertain. ValidationProgress has a virtual begin(), so a small subclass in the test can call the real begin() and then press if the file number is the wanted one. At that point the label must read line 0 of the second file.

I do not want to move the first-file rows to that direct press. Their timer also proves that the pass lets events in at all, which is what makes the Cancel button usable for a person. A press called straight from begin() cannot prove that. So the timer stays for file 1, and the subclass presses only in a later file.

For the row that checks and cancels in file 2, the expected label is "Checking big2.txt (file 2 of 2)\nline 0 of 20001". The present test has no way to produce that press: its timer fires on big1.txt and yields "Checking big1.txt (file 1 of 2)\nline 0 of 20001". With the position as a test column, the same comparison serves both by putting the number into the file name and the count.

The check's result has more to say than its boolean. It has a stopped flag and one report per data file, where NotChecked covers both a file the check stopped before and one it stopped on the way through. For a cancel in file 1 both reports should be NotChecked. For a cancel in file 2 the first should be Ok and the second NotChecked. That separates a clean stop from one that loses or invents verdicts.

The log needs some care. When the check stops in the first file, the log must still hold exactly the one line "*** The check was stopped.". When it stops in the second, the first file has logged something of its own before that, so I require only that the stop line comes last. The conversion's log stays required to be empty for a first-file stop. For a second-file stop I leave the log alone, because whether a converted file logs anything still has to be checked.

The subclass can also record which files were begun. After a stop, the count and the last number must equal the file in which Cancel was pressed, so a pass that ignores the cancel and opens the next file is caught. This matters most for the first-file rows, where a second begin() would be wrong.

Then the same progress object runs the whole pass again without a press. The check must succeed, or the conversion must be ok with some lines of output, files 1 and 2 must both be begun, and the dialog must be hidden at the end. I turn the press off first, otherwise a second-file row would cancel again. The prompter comparison stays ahead of this rerun, so its meaning does not change.

The lifetime of the cancelled state deserves a direct test too, because the core asks only where it reports progress. Calling the progress by hand, I press Cancel in day1.txt and expect cancelled() to stay true after advance(50) and after begin() for day2.txt, and to become false at finish(). The following begin() must show the dialog with "Checking day1.txt (file 1 of 1)\nline 0 of 100". A begin() that cleared the flag for each file would fail here, while a pass stopped by the core might never reveal it.

Both tests need to press Cancel, and one of them in three ways, so the choice between Escape, the close box and the button moves into one helper function. The comment in showsFileAndLines() says which code finds the button by type alone, and it has to name that helper from now on. The count of one button asserted there is still what makes the lookup safe.

Everything expected here rests on what the headers promise and on what the present tests already establish, namely that a zero delay shows the dialog at the first begin() and that a begin() sets the label to line 0. The new press for the second file uses only the button, since Escape and the close box are already exercised through the timer. The production code needs no change for any of this.

@@ -24,6 +24,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Cancels the pass as a user would: with the Escape key, with the close box, or, for any other
+// text in `how`, with a click on the Cancel button.
+void pressCancel(QProgressDialog *dialog, const QString &how)
+{
+    if (how == u"Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"close")
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+// The progress under test, which also notes the files the pass begins and can call `press` as soon
+// as file number `pressAt` has begun (0: never).
+class WatchedProgress : public ValidationProgress
+{
+public:
+    using ValidationProgress::ValidationProgress;
+
+    void begin(const QString &label, qint64 total, int file, int fileCount) override
+    {
+        ValidationProgress::begin(label, total, file, fileCount);
+        begun.append(file);
+        if (file == pressAt)
+            press();
+    }
+
+    QList<int> begun;
+    int pressAt = 0;
+    std::function<void()> press;
+};
+
+} // namespace
+
 class TestValidationProgress : public QObject
 {
     Q_OBJECT
@@ -34,6 +72,7 @@
     void label();
     void staysUpAcrossFiles();
     void quickPassNeverShows();
+    void cancelLastsUntilFinish();
     void cancelStopsPass_data();
     void cancelStopsPass();
     void survivesItsParent();
@@ -52,8 +91,8 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    // cancelStopsPass() finds the Cancel button by type alone, which works because there is just
-    // this one.
+    // pressCancel() finds the Cancel button by type alone, which works because there is just this
+    // one.
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->text(), QStringLiteral("Cancel"));
     QVERIFY(dialog->labelText().contains(QStringLiteral("day1.txt")));
@@ -177,24 +216,55 @@
     QVERIFY(!progress.dialog()->isVisible());
 }
 
-// The check is stopped in each of three ways, the conversion by the button only. Any text in the
-// second column other than "Escape" or "close" means a click on Cancel.
+// The core asks for a cancel only where it reports progress, so the answer has to last over further
+// lines and files until finish(), and must not reach into the next pass.
+void TestValidationProgress::cancelLastsUntilFinish()
+{
+    QWidget window;
+    ValidationProgress progress(&window, 0);
+    progress.begin(QStringLiteral("day1.txt"), 100, 1, 2);
+    QVERIFY(!progress.cancelled());
+    pressCancel(progress.dialog(), QStringLiteral("button"));
+    QVERIFY(progress.cancelled());
+    progress.advance(50);
+    QVERIFY(progress.cancelled());
+    progress.begin(QStringLiteral("day2.txt"), 10, 2, 2);
+    QVERIFY(progress.cancelled());
+    progress.finish();
+    QVERIFY(!progress.cancelled());
+
+    progress.begin(QStringLiteral("day1.txt"), 100, 1, 1);
+    QVERIFY(progress.dialog()->isVisible());
+    QVERIFY(!progress.cancelled());
+    QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Checking day1.txt (file 1 of 1)\nline 0 of 100"));
+    progress.finish();
+}
+
+// Check and conversion are each stopped in three ways in the first file, and by the button in the
+// second. pressCancel() explains the second column; the third is the file in hand at the press.
 void TestValidationProgress::cancelStopsPass_data()
 {
     QTest::addColumn<bool>("converting");
     QTest::addColumn<QString>("how");
-    QTest::newRow("check, Cancel") << false << "button";
-    QTest::newRow("check, Escape") << false << "Escape";
-    QTest::newRow("check, close box") << false << "close";
-    QTest::newRow("conversion, Cancel") << true << "button";
-}
-
-// Cancel, pressed while the first of two files is in hand, stops the pass
-// there: the check fails with one line, the conversion returns nothing.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("check, Cancel") << false << "button" << 1;
+    QTest::newRow("check, Escape") << false << "Escape" << 1;
+    QTest::newRow("check, close box") << false << "close" << 1;
+    QTest::newRow("check, Cancel in the second file") << false << "button" << 2;
+    QTest::newRow("conversion, Cancel") << true << "button" << 1;
+    QTest::newRow("conversion, Escape") << true << "Escape" << 1;
+    QTest::newRow("conversion, close box") << true << "close" << 1;
+    QTest::newRow("conversion, Cancel in the second file") << true << "button" << 2;
+}
+
+// Cancel, pressed while one of two files is in hand, stops the pass there:
+// the check fails and says so, the conversion returns nothing. The same
+// progress then serves a whole pass.
 void TestValidationProgress::cancelStopsPass()
 {
     QFETCH(bool, converting);
     QFETCH(QString, how);
+    QFETCH(int, cancelAt);
 
     QTemporaryDir dir;
     ConversionState state;
@@ -227,26 +297,27 @@
 
     QWidget window;
     window.show();
-    ValidationProgress progress(&window, 0);
+    WatchedProgress progress(&window, 0);
     if (converting)
         progress.setActivity(ValidationProgress::Activity::Converting);
     QProgressDialog *dialog = progress.dialog();
     QString labelWhenPressed;
-    // Runs in the first round of events, which the dialog lets in as soon
-    // as it shows.
-    QTimer::singleShot(0, dialog, [&] {
-        // The timer cannot fire before the pass starts, as no events are processed between here
-        // and the call below. The pass blocks this function, so the press has to come from inside
-        // it.
+    // The pass blocks this function, so the press has to come from inside it.
+    const auto press = [&] {
         QVERIFY(dialog->isVisible());
         labelWhenPressed = dialog->labelText();
-        if (how == u"Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == u"close")
-            dialog->close();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-    });
+        pressCancel(dialog, how);
+    };
+    if (cancelAt == 1) {
+        // Runs in the first round of events, which the dialog lets in as soon as it shows. The
+        // timer cannot fire before the pass starts, as no events are processed between here and
+        // the call below.
+        QTimer::singleShot(0, dialog, press);
+    } else {
+        // A timer could not tell when a later file begins.
+        progress.press = press;
+        progress.pressAt = cancelAt;
+    }
 
     const QString verb = converting ? QStringLiteral("Converting") : QStringLiteral("Checking");
     if (converting) {
@@ -256,17 +327,51 @@
         options.progress = &progress;
         const ConversionResult result = RunConversion(state, checked.inventories, tables, log, prompter, options);
         QVERIFY(!result.ok);
-        // A stopped conversion hands back no partial output, and unlike the check it logs no line.
+        // A stopped conversion hands back no partial output, not even that of a file it got
+        // through. Stopped in the first file, it logs no line, unlike the check.
         QCOMPARE(result.output.lineCount(), 0);
-        QCOMPARE(log.lines, QStringList());
+        if (cancelAt == 1)
+            QCOMPARE(log.lines, QStringList());
     } else {
-        QVERIFY(!ValidateFiles(state, log, prompter, progress));
-        QCOMPARE(log.lines, QStringList{"*** The check was stopped."});
-    }
-    QCOMPARE(labelWhenPressed, verb + QStringLiteral(" big1.txt (file 1 of 2)\nline 0 of 20001"));
+        const CheckResult result = ValidateFiles(state, log, prompter, progress);
+        QVERIFY(!result);
+        QVERIFY(result.stopped);
+        // A file checked before the press keeps its verdict; the file in hand and any after it
+        // have none.
+        QCOMPARE(result.files.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(result.files.at(i).verdict,
+                     i + 1 < cancelAt ? FileReport::Verdict::Ok : FileReport::Verdict::NotChecked);
+        // Only a file checked before the press may have logged lines ahead of this one.
+        QVERIFY(!log.lines.isEmpty());
+        QCOMPARE(log.lines.last(), QStringLiteral("*** The check was stopped."));
+        if (cancelAt == 1)
+            QCOMPARE(log.lines.size(), 1);
+    }
+    QCOMPARE(labelWhenPressed,
+             QStringLiteral("%1 big%2.txt (file %2 of 2)\nline 0 of 20001").arg(verb).arg(cancelAt));
+    // The pass began no file after the one in hand.
+    QCOMPARE(progress.begun.size(), cancelAt);
+    QCOMPARE(progress.begun.last(), cancelAt);
     QCOMPARE(prompter.shown, QStringList());
     QVERIFY(!dialog->isVisible());
     QVERIFY(!progress.cancelled()); // the pass is over; the next one starts afresh
+
+    // That next pass, left alone, goes through both files.
+    progress.pressAt = 0;
+    progress.begun.clear();
+    if (converting) {
+        ConversionOptions options;
+        options.progress = &progress;
+        const ConversionResult result = RunConversion(state, checked.inventories, tables, log, prompter, options);
+        QVERIFY(result.ok);
+        QVERIFY(result.output.lineCount() > 0);
+    } else {
+        QVERIFY(ValidateFiles(state, log, prompter, progress));
+    }
+    QCOMPARE(progress.begun, (QList<int>{1, 2}));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!progress.cancelled());
 }
 
 // Deleting a QWidget deletes its children, so a dialog parented to the window is gone before the
